The JSON test for the cluster information only sends a worker through MarshalJSON and checks that raftReachability and isLeader are absent. That check would also pass if the keys were spelled differently or the fields were never written, so nothing shows that a manager's reachability and leadership reach the JSON and come back. Please cover manager nodes as well: a leader, a reachable manager that does not lead, and an unreachable one, each alone and together with a worker in one cluster. The role and state table should also include the reachable manager that does not lead.

WorkerJSONLeavesOutManagerKeys builds one ingress record without a manager status, turns it into a Node, marshals an Info around it and searches the text. It expects neither raftReachability nor isLeader to be found, expects one exact createdAt pair, and then compares the Info read back with the one written. As a statement about workers that is fine. It is also the place where the manager keys are mentioned in connection with JSON, and it only mentions them as absent.

An absence check of this kind is weak on its own. If the record description spelled the key raft_reachability, the search for raftReachability would still find nothing and the test would still pass. The same holds if the field were not described for JSON at all. The comparison at the end does not help either, because a worker has an empty RaftReachability and a false IsLeader, and those are exactly the values a fresh Node starts with.

This matters because of where the JSON goes. Controllers build the Info and publish it to the ingress proxies, which keep the last one for the cluster API and the dashboard. A lost manager key would probably show up there as a cluster without managers or without a leader, with no error anywhere. So I want a check that fails when either field does not make the trip.

The counterpart is a test whose records are managers. With a leading controller, toNode gives RaftReachability "REACHABLE" and IsLeader true, as the table of roles and states already expects. Neither value is a default, so the text has to contain "raftReachability":"REACHABLE" and "isLeader":true, and the Node read back can only equal the original if both were written and read. A misspelled key now fails the text check, and an undescribed field fails the text check and the comparison.

Three kinds of manager are worth a row. The leader has both keys. A reachable manager that does not lead has the reachability but no isLeader key, since the worker test already shows that a false IsLeader is left out. An unreachable manager has "UNREACHABLE" as its value. The second kind is also missing from the table of roles and states, where the REACHABLE row is the leader's and the other manager row is UNREACHABLE, so I add it there with READY, REACHABLE and false.

That extra table row is more than symmetry. As the table stands, a toNode that reported every reachable manager as the leader would satisfy the manager rows, because reachability and leadership rise and fall together in them. With a reachable controller whose leader flag is false, the two values are separated. The expected READY follows from the documented rule that a ready node with a reachable manager part is READY.

The new rows also need creation times, and the worker test sets its time by hand with two chained calls after building the record. Repeating that for each row would prevent the records from being built inside the table. I therefore give infoNodeRecord an optional creation time as its last parameter, a small CreatedTime with seconds and nanos. The default is no time, so the calls that pass three or four arguments build the same record as before.

The parameter comes after leader, which means the worker test has to write false explicitly before its time. Placing it earlier would save that one word but would force the calls that pass leader to change. The worker record itself does not change: 1700000000 seconds and 120000000 nanoseconds still give 2023-11-14T22:13:20.12Z, and the comment that explains those numbers stays next to them.

I use a different time for each manager so that the nodes in a list can be told apart. 1700003600 is one hour later than the worker's value, so with 500000000 nanoseconds the text is 2023-11-14T23:13:20.5Z. 1700086400 is one day later, and with 250000000 nanoseconds it gives 2023-11-15T22:13:20.25Z. All of them have a nonzero fraction on purpose: the present check settles that trailing zeros are dropped, but not how a whole second is written, and I do not want to guess at that here.

For one node, string::find would be enough. For a cluster it is not, because finding isLeader somewhere in the text does not say whether one node or all of them carry it. A short countIn function answers both questions, so I use it in the worker test too, where a count of 0 means the same as npos. For createdAt the count must be 1, which is slightly stricter than being found at all.

The last part of the new test puts the worker and the three managers into one Info. There the key raftReachability must appear 3 times and isLeader once. If a worker started to write an empty reachability, the first count would become 4, and if managers that do not lead started to write false, the second would become 3. The comparison after reading back then covers the order of the nodes and the case where a node with the keys stands beside one without them.

I considered comparing the complete JSON text with a literal instead. That would pin the same keys, but it would also fix the order of the keys and the spelling of fields that have nothing to do with managers, so any later addition to Node that is written for these records would break it. Checking the key and value pairs that matter, plus the comparison of all fields, gives the protection without that cost. I also considered adding a manager to the worker test, but then its absence checks could not stay as they are.

Inside the loop, each row gets its own Info and its own trace name, so a failure says which manager is affected, and the JSON is printed with each text check. I keep the Node from toNode in a variable and add it to both the single Info and the cluster. Reading it back out of the list would rely on more of the list type than push_back, which the tests already use.

The rest is small. The opening comment says that the first two tests share the record helper, which becomes three, and it should say what the second and third look at. The file also uses std::optional, std::string and std::vector without including their headers, and the new code adds std::string_view and the fixed-width integers, so I include what is used. No production code has to change, and the expectations rest on documented status rules and on formats that the worker test already checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how cluster node records become Node values, how an Info survives a trip through JSON,
  * and how the platform is chosen from environment variables and a fake container engine. The first
- * two tests build their records with one helper and pass them through toNode. The last test drives
+ * three tests build their records with one helper and pass them through toNode; the second looks at
+ * the JSON of a worker, the third at the JSON of managers. The last test drives
  * DetectPlatform through process-wide environment variables, so each row sets or clears all three
  * of them before the call. It ends with the Store, before and after one update.
  */
@@ -9,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/pkg/config/parser/field_json.h"
 #include "platform/docker/fake_engine_testing.h"
 
@@ -17,11 +24,19 @@
 
 namespace api = platform::orchestration::api;
 
+// When a record was created, as its metadata holds it: Unix seconds and the nanoseconds after them.
+struct CreatedTime {
+  std::int64_t seconds;
+  std::int32_t nanos;
+};
+
 // An absent role leaves out the whole description, hostname included, so toNode has only the spec
 // name to fall back on. An absent manager leaves out the manager status, which is what makes the
-// record a worker; leader counts only when manager is given.
+// record a worker; leader counts only when manager is given. An absent created leaves the creation
+// time unset.
 api::Node infoNodeRecord(std::optional<std::string> role, api::NodeStatus::State state,
-                         std::optional<api::RaftMemberStatus> manager, bool leader = false) {
+                         std::optional<api::RaftMemberStatus> manager, bool leader = false,
+                         std::optional<CreatedTime> created = std::nullopt) {
   api::Node n;
   n.set_id("n1");
   n.mutable_spec()->mutable_annotations()->set_name("spec-name");
@@ -37,7 +52,19 @@
     n.mutable_manager_status()->set_reachability(*manager);
     n.mutable_manager_status()->set_leader(leader);
   }
+  if (created) {
+    n.mutable_meta()->mutable_created_at()->set_seconds(created->seconds);
+    n.mutable_meta()->mutable_created_at()->set_nanos(created->nanos);
+  }
   return n;
+}
+
+// How many times `text` (not empty) stands in `json`. With several nodes in one list, finding a key
+// somewhere does not tell how many of them carry it.
+int countIn(std::string_view json, std::string_view text) {
+  int count = 0;
+  for (auto at = json.find(text); at != std::string_view::npos; at = json.find(text, at + text.size())) ++count;
+  return count;
 }
 
 TEST(InfoTest, NodesAreDescribedByRoleAndState) {
@@ -55,6 +82,8 @@
        "READY", "", false},
       {"leading controller", infoNodeRecord("controller", api::NodeStatus::READY, api::REACHABLE, true), "host1",
        "Controller", "READY", "REACHABLE", true},
+      {"following controller", infoNodeRecord("controller", api::NodeStatus::READY, api::REACHABLE), "host1",
+       "Controller", "READY", "REACHABLE", false},
       {"unreachable manager", infoNodeRecord("controller", api::NodeStatus::READY, api::UNREACHABLE), "host1",
        "Controller", "UNKNOWN", "UNREACHABLE", false},
       {"mesh proxy down", infoNodeRecord("mesh", api::NodeStatus::DOWN, std::nullopt), "host1", "Proxy / Mesh", "DOWN",
@@ -78,23 +107,74 @@
 }
 
 TEST(InfoTest, WorkerJSONLeavesOutManagerKeys) {
-  auto record = infoNodeRecord("ingress", api::NodeStatus::READY, std::nullopt);
   // 1700000000 seconds is 2023-11-14T22:13:20 UTC, and 120000000 nanoseconds is 0.12 s. The
   // expected text ends in ".12Z", so trailing zeros of the fraction are dropped.
-  record.mutable_meta()->mutable_created_at()->set_seconds(1700000000);
-  record.mutable_meta()->mutable_created_at()->set_nanos(120000000);
+  const auto record = infoNodeRecord("ingress", api::NodeStatus::READY, std::nullopt, false,
+                                     CreatedTime{1700000000, 120000000});
   Info info;
   info.Nodes.push_back(toNode(record));
   info.Platform = "OnPremise";
   const std::string json = ::engine::config::parser::MarshalJSON(info);
-  EXPECT_EQ(json.find("raftReachability"), std::string::npos) << json;
-  EXPECT_EQ(json.find("isLeader"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"createdAt\":\"2023-11-14T22:13:20.12Z\""), std::string::npos) << json;
+  EXPECT_EQ(countIn(json, "raftReachability"), 0) << json;
+  EXPECT_EQ(countIn(json, "isLeader"), 0) << json;
+  EXPECT_EQ(countIn(json, "\"createdAt\":\"2023-11-14T22:13:20.12Z\""), 1) << json;
   Info back;
   ASSERT_TRUE(::engine::config::parser::UnmarshalJSON(json, back));
   // The keys left out of the JSON must come back as the empty string and false, or this comparison
   // of all fields fails.
   EXPECT_EQ(back, info);
+}
+
+// A worker's JSON can't tell a key that is left out from one that is never written or is spelled
+// differently, so the manager keys are checked here, where they have to appear.
+TEST(InfoTest, ManagerJSONCarriesManagerKeys) {
+  struct Case {
+    std::string name;
+    api::Node record;
+    std::string reachability;
+    bool leader;
+    std::string createdAt;
+  };
+  // The times are the worker test's, one hour later and one day later.
+  const Case cases[] = {
+      {"leader",
+       infoNodeRecord("controller", api::NodeStatus::READY, api::REACHABLE, true, CreatedTime{1700000000, 120000000}),
+       "REACHABLE", true, "2023-11-14T22:13:20.12Z"},
+      {"follower",
+       infoNodeRecord("controller", api::NodeStatus::READY, api::REACHABLE, false, CreatedTime{1700003600, 500000000}),
+       "REACHABLE", false, "2023-11-14T23:13:20.5Z"},
+      {"unreachable",
+       infoNodeRecord("controller", api::NodeStatus::READY, api::UNREACHABLE, false,
+                      CreatedTime{1700086400, 250000000}),
+       "UNREACHABLE", false, "2023-11-15T22:13:20.25Z"},
+  };
+  Info cluster;
+  cluster.Platform = "Swarm";
+  cluster.Nodes.push_back(toNode(infoNodeRecord("ingress", api::NodeStatus::READY, std::nullopt)));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Node node = toNode(c.record);
+    cluster.Nodes.push_back(node);
+    Info info;
+    info.Nodes.push_back(node);
+    info.Platform = "Swarm";
+    const std::string json = ::engine::config::parser::MarshalJSON(info);
+    EXPECT_EQ(countIn(json, "\"raftReachability\":\"" + c.reachability + "\""), 1) << json;
+    // A manager that does not lead has no such key at all, rather than one that says false.
+    EXPECT_EQ(countIn(json, "\"isLeader\""), c.leader ? 1 : 0) << json;
+    EXPECT_EQ(countIn(json, "\"isLeader\":true"), c.leader ? 1 : 0) << json;
+    EXPECT_EQ(countIn(json, "\"createdAt\":\"" + c.createdAt + "\""), 1) << json;
+    Info back;
+    ASSERT_TRUE(::engine::config::parser::UnmarshalJSON(json, back));
+    EXPECT_EQ(back, info);
+  }
+  // One worker and three managers in one list: each node keeps its own keys and its place.
+  const std::string json = ::engine::config::parser::MarshalJSON(cluster);
+  EXPECT_EQ(countIn(json, "\"raftReachability\""), 3) << json;
+  EXPECT_EQ(countIn(json, "\"isLeader\""), 1) << json;
+  Info back;
+  ASSERT_TRUE(::engine::config::parser::UnmarshalJSON(json, back));
+  EXPECT_EQ(back, cluster);
 }
 
 TEST(InfoTest, PlatformAndStore) {
